The tests for a rider leaving the match cover riders that are removed at the end of a frame and riders taken by the water. Nothing there covers a rider that is removed immediately through the scene's DestroyImmediate, where no frame runs between the removal and the checks. Please cover that way of leaving too, with the same expectations for its lines, and keep the existing cases as they are.

LeaveCase describes how the rider goes with a single bool, intoWater. When it is true, the test moves the rider off the plate and runs up to 3 * kFps frames until the rider is gone. When it is false, the test calls Destroy and then Run(1). Both branches therefore run at least one frame before the ASSERT_FALSE on the rider. The scene also offers DestroyImmediate, which is documented to make Refs answer gone and to run OnDestroy at once, with only the memory freed at frame end. OnDestroy of ControlMove is where the lines are let go of, so this is a separate moment for that hand-over, and the parameterised test does not exercise it.

A bool has no room for a third way out. A second bool next to intoWater would allow a combination that means nothing, namely a rider both removed at once and dropped into the water. A separate TEST_F would have to repeat the trail set-up and the decay checks. I prefer to replace the bool with a small enum, LeaveBy, and to switch on it in the test body. Each value then names one way of leaving, and every way goes through the same assertions. LeaveCase sits in an unnamed namespace, so no other file can depend on the field I am replacing.

The immediate branch must not call Run. With a Run(1) after DestroyImmediate, lines that were let go of only at the end of that frame would pass as well, and the case would say little more than Removed does. Without it, the checks after the switch look at the state the call itself leaves behind. The reference named rival must not be used after that point, because its object is already removed. The frame budget is held in decayFrames, which is computed before the rider leaves, so it stays usable.

For LeaveCase{"Removed", false, false}, the present code calls Destroy and runs one frame, and then the rider Ref is null. The new value LeaveBy::Removal takes the same two steps. FrozenIntoTheWater still places the rider at {0, 0.5f, 40} and waits at most 3 * kFps frames, which is 90 at 30 frames per second. The new RemovedAtOnce case calls DestroyImmediate and runs zero frames, and the rider Ref has to be null already, while line and visual must both still be alive.

I add the immediate case only with frozen set to false. Freezing sets enableMove to false so that the rider's step stops before it leaves, but here no frame would pass between the two, so the step would never get a chance to stop. The three existing cases keep their names, their frozen values and their ways of leaving. The new case should pass with the game code as it is, because OnDestroy probably takes the same path in both kinds of removal.

@@ -24,10 +24,16 @@
   }
 };
 
+enum class LeaveBy {
+  Removal,           // Destroy: gone at the end of the frame
+  ImmediateRemoval,  // DestroyImmediate: gone before the call returns
+  Water,             // dropped off the plate, removed by the water
+};
+
 struct LeaveCase {
   const char* name;
-  bool frozen;     // the rider's own step stopped before it left
-  bool intoWater;  // removed by the water rather than directly
+  bool frozen;  // the rider's own step stopped before it left
+  LeaveBy way;
 };
 
 class LinesOfALeaverTest : public LeaveMatchTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -45,12 +51,18 @@
 
   if (GetParam().frozen) rival.enableMove = false;
   Ref<GameObject> rider = &rival.gameObject();
-  if (GetParam().intoWater) {
-    rider->transform().SetPosition({0, 0.5f, 40});  // off the plate: it drops into the water
-    for (int i = 0; i < 3 * kFps && rider; ++i) Run(1);
-  } else {
-    engine.scene().Destroy(*rider);
-    Run(1);
+  switch (GetParam().way) {
+    case LeaveBy::Removal:
+      engine.scene().Destroy(*rider);
+      Run(1);
+      break;
+    case LeaveBy::ImmediateRemoval:
+      engine.scene().DestroyImmediate(*rider);  // no frame runs: the call itself lets go of the lines
+      break;
+    case LeaveBy::Water:
+      rider->transform().SetPosition({0, 0.5f, 40});  // off the plate: it drops into the water
+      for (int i = 0; i < 3 * kFps && rider; ++i) Run(1);
+      break;
   }
   ASSERT_FALSE(rider) << "the rider has left the match";
   ASSERT_TRUE(line && visual);
@@ -66,8 +78,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leave, LinesOfALeaverTest,
-                         ::testing::Values(LeaveCase{"Removed", false, false}, LeaveCase{"FrozenThenRemoved", true, false},
-                                           LeaveCase{"FrozenIntoTheWater", true, true}),
+                         ::testing::Values(LeaveCase{"Removed", false, LeaveBy::Removal},
+                                           LeaveCase{"FrozenThenRemoved", true, LeaveBy::Removal},
+                                           LeaveCase{"RemovedAtOnce", false, LeaveBy::ImmediateRemoval},
+                                           LeaveCase{"FrozenIntoTheWater", true, LeaveBy::Water}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LeaveMatchTest, LinesThatGoWithTheRiderAreLeftAlone) {
